The moduli-id queries of CKKSParameters are documented to throw std::out_of_range with the text "map::at" when a level or id has no entry. Today that text is whatever the standard library's map happens to produce, so the promise holds on some toolchains only. The compact-only queries also spell out their flat-preset answer in several different ways.

Make the missing-entry failure of the queries in this file the documented one on any standard library, and have the compact-only table reads share one rule for flat presets. Results, defaults and the exception type stay as they are.

The class documents three kinds of answer. A query by level or moduli id throws std::out_of_range with the text "map::at" when nothing is found, an id-to-id query gives the id back, and a compact-only query gives a fixed default under a flat preset. Only the second kind has a helper in this file, id_or_self. The other two are written out in each function, so nothing ties them to the documented behaviour.

The throwing kind is where the promise is weak. level_moduli_id, chain_count, moduli_type, step_prime_index and the others all call std::map::at directly. The C++ standard fixes the exception type of at but not the text of what(). libstdc++ produces exactly "map::at", so the documentation is right there, but it is right by coincidence of the library. With another standard library the same query may report different words, and a caller or test that compares the text fails although the parameters are fine.

The compact-only kind has a smaller problem, which is uneven form. flex_bit_length and step_power_of_two use a conditional expression with 0, rescale_steps and level_down_steps return early with an empty vector, and is_flex repeats the flex_bit_lengths_ lookup behind its own compact() test. All of them mean the same thing: a flat preset answers a constant and does not touch the table, while a compact preset looks the key up and throws if it is absent. I want that rule stated once.

I therefore add two helpers next to id_or_self. entry_of finds the key and either returns the mapped value or throws std::out_of_range("map::at") itself, which makes the text part of this code. compact_entry takes the result of compact(), the table, the key and the flat default; it returns the default for a flat preset and otherwise goes through entry_of. The queries then differ only in which table they name and which helper they read it through.

One alternative is to catch the library's exception and rethrow it with the right words, but that costs a second throw and still needs a wrapper around each lookup. Another is to put the query name and the id into the message. That would help with debugging, but it contradicts the documented text, and anything comparing against "map::at" would stop matching. I keep the exact text and leave richer messages out.

The helpers are templates over the map type because the tables are not all alike: most map int32_t to int32_t, one maps to ModuliType, two hold vectors, and the level-down tables are keyed by a pair. Taking the key as typename Map::key_type keeps it out of template argument deduction, so a call can still pass {source_id, target_id} in braces, just as at accepts it now. entry_of returns a reference into the map, not to the temporary key, so nothing dangles. compact_entry returns by value because the default may be a temporary, and the two vector queries already return copies.

Two values show the effect. Suppose level 99 has no entry. level_moduli_id(99) now throws std::out_of_range with the library's wording, which is "map::at" on libstdc++ and may be something else elsewhere; afterwards it throws the same type and always says "map::at". For a flat preset, flex_bit_length(3) gives 0 today without a lookup and still gives 0, and is_flex(3), which becomes flex_bit_length(id) > 0, still gives false. Under a compact preset both still throw for an id without an exponent.

level_down_kind needs some care. Its early return of 1 for flat presets has to stay ahead of the level lookups, since otherwise a flat preset could throw for a level - 1 that has no entry. After that return the preset is known to be compact, so I read the exponents with entry_of and do not test compact() again. An exponent of 25 one level below the source and 50 at the target still gives 3, and equal exponents still give 1. The rescale code branches on that 3, so this result must not move.

level_of_moduli_id picks one of two tables by after_rescale. Both have the same type, so the choice can move into the argument of entry_of and only the chosen table is searched, as today. chain_offset keeps its subtraction, so counts 10 and 7 still give 3. The row-layout code in ckks_parameters_rows.cpp also reads chain_counts_ with at; those lookups are separate from these queries and need their own look if the same guarantee is wanted there.

A test should pin the exception type and the exact what() text for a level, an id and a level-down pair that have no entry, the last one under a compact preset as well. It should also ask a flat preset for flex_bit_length, step_power_of_two, rescale_steps and level_down_steps with unknown ids and expect 0 or an empty vector, which proves that no lookup happens. On libstdc++ these checks should hold before and after; their value is in keeping the behaviour fixed on other libraries. The only new include is <stdexcept>, for the exception that this file now throws itself.

@@ -1,9 +1,30 @@
-// Moduli-id queries of CKKSParameters: one or two ordered-map lookups each.
+// Moduli-id queries of CKKSParameters: one or two ordered-map lookups each. The helper that a
+// query reads its table through decides what a missing entry gives: an exception or the id itself.
 #include "ostrel/params/ckks_parameters.h"
+
+#include <stdexcept>
 
 namespace ostrel::fhe {
 
 namespace {
+
+// The entry of `key`; a missing key throws std::out_of_range "map::at". The text is part of the
+// class's contract and is set here, because std::map::at leaves it to the standard library.
+template <typename Map>
+const typename Map::mapped_type& entry_of(const Map& map, const typename Map::key_type& key) {
+    const auto it = map.find(key);
+    if (it == map.end()) throw std::out_of_range("map::at");
+    return it->second;
+}
+
+// The rule of the compact-only queries: a flat preset answers `flat_default` without a lookup, a
+// compact one the entry of `key`, which must exist.
+template <typename Map>
+typename Map::mapped_type compact_entry(bool compact, const Map& map, const typename Map::key_type& key,
+                                        typename Map::mapped_type flat_default) {
+    if (!compact) return flat_default;
+    return entry_of(map, key);
+}
 
 // The mapped id, or the id itself when the map has no entry.
 int32_t id_or_self(const std::map<int32_t, int32_t>& map, int32_t id) {
@@ -13,29 +34,29 @@
 
 }  // namespace
 
-int32_t CKKSParameters::level_moduli_id(int32_t level) const { return level_moduli_ids_.at(level); }
+int32_t CKKSParameters::level_moduli_id(int32_t level) const { return entry_of(level_moduli_ids_, level); }
 
 int32_t CKKSParameters::level_of_moduli_id(int32_t id, bool after_rescale) const {
     // Key, full-key and NTT bases take the level of their level basis. A basis made by rescaling
     // level 5 to level 4 ends as the basis of level 4: it gives 5 with after_rescale and 4
     // without.
     id = id_or_self(mod_down_moduli_ids_, id);
-    return after_rescale ? rescale_levels_.at(id) : moduli_levels_.at(id);
+    return entry_of(after_rescale ? rescale_levels_ : moduli_levels_, id);
 }
 
 int32_t CKKSParameters::chain_count(int32_t id, bool with_special) const {
-    return chain_counts_.at(id) + (with_special ? config_.special_prime_count : 0);
+    return entry_of(chain_counts_, id) + (with_special ? config_.special_prime_count : 0);
 }
 
 // Also the row where id2 starts inside id1 when id2 is its tail: counts 10 and 7 give 3.
 int32_t CKKSParameters::chain_offset(int32_t id1, int32_t id2) const {
-    return chain_counts_.at(id1) - chain_counts_.at(id2);
+    return entry_of(chain_counts_, id1) - entry_of(chain_counts_, id2);
 }
 
-ModuliType CKKSParameters::moduli_type(int32_t id) const { return moduli_types_.at(id); }
+ModuliType CKKSParameters::moduli_type(int32_t id) const { return entry_of(moduli_types_, id); }
 
 // Follows one step, not the whole rescale, and throws for an id that is_rescale_source rejects.
-int32_t CKKSParameters::rescale_moduli_id(int32_t id) const { return rescale_moduli_ids_.at(id); }
+int32_t CKKSParameters::rescale_moduli_id(int32_t id) const { return entry_of(rescale_moduli_ids_, id); }
 
 bool CKKSParameters::is_rescale_source(int32_t id) const { return rescale_sources_.contains(id); }
 
@@ -49,36 +70,36 @@
 
 // A compact coefficient basis with a separate NTT form has no entry, so map it through
 // ntt_moduli_id first.
-int32_t CKKSParameters::extension_prime_count(int32_t id) const { return extension_prime_counts_.at(id); }
+int32_t CKKSParameters::extension_prime_count(int32_t id) const { return entry_of(extension_prime_counts_, id); }
 
-bool CKKSParameters::is_flex(int32_t id) const { return compact() && flex_bit_lengths_.at(id) > 0; }
+bool CKKSParameters::is_flex(int32_t id) const { return flex_bit_length(id) > 0; }
 
-int32_t CKKSParameters::flex_bit_length(int32_t id) const { return compact() ? flex_bit_lengths_.at(id) : 0; }
+int32_t CKKSParameters::flex_bit_length(int32_t id) const {
+    return compact_entry(compact(), flex_bit_lengths_, id, 0);
+}
 
 bool CKKSParameters::is_prime_step(int32_t step_id) const { return compact() && step_prime_indices_.contains(step_id); }
 
-int32_t CKKSParameters::step_prime_index(int32_t step_id) const { return step_prime_indices_.at(step_id); }
+int32_t CKKSParameters::step_prime_index(int32_t step_id) const { return entry_of(step_prime_indices_, step_id); }
 
 // The signed exponent change of a rescale step: going from 30 to 50 gives 20, and a prime step
 // gives 0.
 int32_t CKKSParameters::step_power_of_two(int32_t step_id) const {
-    return compact() ? step_powers_of_two_.at(step_id) : 0;
+    return compact_entry(compact(), step_powers_of_two_, step_id, 0);
 }
 
 std::vector<int32_t> CKKSParameters::rescale_steps(int32_t id) const {
-    if (!compact()) return {};
-    return rescale_step_lists_.at(id);
+    return compact_entry(compact(), rescale_step_lists_, id, {});
 }
 
 // The compact table holds only pairs whose source level is above the target level; other pairs
 // throw.
 std::vector<int32_t> CKKSParameters::level_down_steps(int32_t source_id, int32_t target_id) const {
-    if (!compact()) return {};
-    return level_down_step_lists_.at({source_id, target_id});
+    return compact_entry(compact(), level_down_step_lists_, {source_id, target_id}, {});
 }
 
 int32_t CKKSParameters::level_down_moduli_id(int32_t source_id, int32_t target_id) const {
-    return level_down_moduli_ids_.at({source_id, target_id});
+    return entry_of(level_down_moduli_ids_, {source_id, target_id});
 }
 
 int32_t CKKSParameters::level_down_kind(int32_t level, int32_t target_level) const {
@@ -86,8 +107,8 @@
     // The source is compared one level down, as it stands after its rescale. With exponent 25 at
     // level - 1 and 50 at the target the kind is 3, the case where level_down_moduli_id has an
     // entry for those two bases.
-    const int32_t from = flex_bit_lengths_.at(level_moduli_ids_.at(level - 1));
-    const int32_t to = flex_bit_lengths_.at(level_moduli_ids_.at(target_level));
+    const int32_t from = entry_of(flex_bit_lengths_, level_moduli_id(level - 1));
+    const int32_t to = entry_of(flex_bit_lengths_, level_moduli_id(target_level));
     return from < to ? 3 : 1;
 }
 
